The SDB proxy benchmark only measures reading one table of 1,000,000 rows, where the cost of issuing a statement disappears among the rows. Programs also read single rows by key and run many small parameterised writes in a transaction, and the benchmark says nothing about what the proxy costs there. Please measure both kinds of work on the direct driver, through the in-process link and through the two nodes, reported as statements per second. Each run should check its own results and leave the data as it found it. The existing three measurements must stay comparable.

The benchmark compares three routes to the same Firebird database: the driver directly, the proxy over an in-process link, and the proxy over two nodes on loopback. Its three entry points, BM_DirectDriver, BM_ThroughProxy and BM_ThroughNodes, all call ReadAll and differ only in the alias they pass. The whole comparison therefore rests on one workload: the same query over the kRows rows of table R, with kRows equal to 1000000.

That workload is good at showing the cost per row, but it hides the cost per statement. As an illustration with assumed figures, suppose a statement through the nodes costs 200 microseconds more than on the direct driver. In a read of 1,000,000 rows that surcharge is paid about once, which is far below the noise of the run. A program that issues 1,000 small statements pays it 1,000 times, which is 0.2 seconds. The present benchmarks cannot tell those two situations apart.

Two further workloads close that gap. The first reads single rows by primary key, with one query whose parameter changes before each opening. The second runs parameterised inserts inside one explicit transaction. They stress different parts of the proxy: the first has to bring a result back for every statement, while the second carries three parameters per statement and begins and ends a transaction.

Table R is the wrong place for key lookups, because it is created with `ID integer not null` and no key. A lookup there would scan the table, and the scan would drown the statement cost I want to see. Giving R a primary key would change how the existing table is filled and stored, which puts the comparability of the existing numbers at risk. I prefer a second table, KEYED, with the same three columns and a primary key, and I leave the definition of R as it is.

KEYED holds the first 10,000 rows of R, copied by a single `insert ... select` in the transaction that fills R, just before its Commit. The copy sees the rows of R because it belongs to the same transaction. I use a separate TFDBSQL object for it instead of giving `fill` a new text, so nothing depends on the state in which the `execute block` statement leaves that object.

The setup now needs two tables, so the code that builds a TSDBFDBQuery, turns the text into comma text and executes it becomes a small lambda called `create`. Each call has its own query and its own automatic-transaction counter `n`, exactly as the single creation has today. Both tables exist before StartTransaction is called, which keeps the definitions out of the transaction that fills them.

All three workloads need the setup to have run and an open connexion for the alias. ReadAll does this in its first three lines, and I move those lines into OpenedConnexion rather than repeat them twice. The order stays the same: Setup first, then SDBAliasConnexion, then Open if the connexion is not open yet. ReadAll still samples the peak memory after that point, so its memory counter keeps its meaning.

LookUpKeys runs 1,000 statements per iteration on one locked query. The key is `i * kKeyStride % kKeyedRows` with a stride of 7919, so the first three keys are 0, 7919 and 5838. Because 7919 and 10000 have no common factor, the 1,000 keys of an iteration are all different and spread over the table. Sequential keys would be simpler, but they would mostly hit the same data page again and again.

The lookups run without an explicit transaction, so each one goes through the facade's automatic transaction. That is a deliberate choice: it is how a lone lookup is normally issued, and the direct route pays for it as well. The fields are fetched again after each Open instead of being kept across openings, since the proxy's field objects are built from the header of a result and may not survive the next one.

InsertRows takes keys from 10000 to 10999, directly above the existing ones, and rolls the transaction back at the end of each iteration. Committing would need a clean-up delete, and its cost would have to be kept out of the timing. With the rollback the next iteration, and the next route, can use the same keys without a primary key violation. LookUpKeys also always finds the same 10,000 rows, whatever order random interleaving produces.

Rolling back has one trap. The proxy connection keeps pending queries inside a transaction and can hold remote errors for later, so a failed insert might go unnoticed if the transaction were simply discarded. Before the rollback I therefore count the rows with `ID >= 10000` in the same transaction, and the count must be 1000. If one insert were lost the count would be 999, and the run would be marked as failed with "rows inserted". The count and the rollback are part of the measured time, at two operations against 1,000 inserts.

LookUpKeys has the matching check. It counts a statement only when the row that comes back carries the requested key, so an empty result or a stale row is not accepted. If the total differs from 1,000, it reports "keys found". Both functions leave the loop after SkipWithError, as the library asks for in a range-based loop over the state. In InsertRows the rollback has already happened by then, so no transaction stays open for the next benchmark.

The six new benchmarks are registered with UseRealTime, like the existing ones, because the note above the registrations applies to them too: through the proxy most of the work runs on the link's threads. I give them 10 iterations instead of 3, since an iteration handles 1,000 statements and is probably much shorter than a full read. Items are statements there, so items per second is the statement rate. They report no memory growth, which says little for statements that carry one row each.

The header comment has to follow, because it describes a single workload and counts rows only. It will name the two statement workloads and say which counters belong to which. No separate test is needed, as the checks inside the runs do that work. What remains to be confirmed by running it is that all nine benchmarks finish without an error, in registration order and with random interleaving, and that the three existing ones give figures in line with earlier runs.

@@ -3,8 +3,12 @@
 // loopback with their AES link -> proxy server -> Firebird driver) side by
 // side with the same query on the Firebird driver directly, through the same
 // facade calls. Compare with pairs interleaved:
-//   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true Counters: rows per second (items, wall clock) and the
-// growth of the process's peak resident memory during the run.
+//   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Counters: rows per second (items, wall clock) and the growth of the
+// process's peak resident memory during the run.
+// The cost of a statement, which the long read hides, is measured on the same
+// three routes by single-row reads by key (BM_Lookup...) and by parameterised
+// inserts in one transaction (BM_Insert...); their items are statements.
 // Run with ASAN_OPTIONS=detect_leaks=0 when built with sanitizers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +42,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 1000000;
+// The table with a primary key: the first rows of the large one.
+constexpr int kKeyedRows = 10000;
+// Statements per iteration of the lookups and of the inserts.
+constexpr int kStatements = 1000;
+// Has no common factor with kKeyedRows: the keys looked up are spread and differ.
+constexpr int kKeyStride = 7919;
+constexpr double kFirstDay = 43831;  // 2020-01-01 as a date-time
 
 double PeakRssMB() {
   rusage u{};
@@ -67,13 +78,17 @@
       TSDBFDBConnection cn;
       cn.SetParams(u"SERVER_NAME=" + U16(Path) + u",USER_NAME=SYSDBA");
       cn.Open();
-      TSDBFDBQuery create;
-      create.SetConnexion(&cn);
-      TXStringList l;
-      l.SetText(u"create table R (ID integer not null, NAME varchar(50), TS timestamp)");
-      create.SetSQL(l.CommaText());
-      int32_t n = 0;
-      create.ExecSQL(n);
+      auto create = [&cn](const String& text) {
+        TSDBFDBQuery q;
+        q.SetConnexion(&cn);
+        TXStringList l;
+        l.SetText(text);
+        q.SetSQL(l.CommaText());
+        int32_t n = 0;
+        q.ExecSQL(n);
+      };
+      create(u"create table R (ID integer not null, NAME varchar(50), TS timestamp)");
+      create(u"create table KEYED (ID integer not null primary key, NAME varchar(50), TS timestamp)");
       cn.StartTransaction(tmNormal);
       TFDBSQL fill(cn.DataBase());
       fill.ParamCheck = false;
@@ -81,6 +96,10 @@
                       u") do begin insert into R values (:i, 'name number ' || :i, dateadd(:i second to timestamp "
                       u"'2020-01-01 00:00:00')); i = i + 1; end end");
       fill.ExecQuery();
+      TFDBSQL copy(cn.DataBase());
+      copy.SetSQLText(u"insert into KEYED (ID, NAME, TS) select ID, NAME, TS from R where ID < " +
+                      U16(std::to_string(kKeyedRows)));
+      copy.ExecQuery();
       cn.Commit();
     }
     RegisterFirebirdMiddlewares();
@@ -117,10 +136,15 @@
   return s;
 }
 
-void ReadAll(benchmark::State& state, const char16_t* alias) {
+TSDBConnexion* OpenedConnexion(const char16_t* alias) {
   Setup();
   TSDBConnexion* cx = SDBAliasConnexion(alias);
   if (!cx->Opened()) cx->Open();
+  return cx;
+}
+
+void ReadAll(benchmark::State& state, const char16_t* alias) {
+  TSDBConnexion* cx = OpenedConnexion(alias);
   const double before = PeakRssMB();
   String name;
   for (auto _ : state) {
@@ -152,10 +176,92 @@
 void BM_ThroughProxy(benchmark::State& state) { ReadAll(state, u"PROXY"); }
 void BM_ThroughNodes(benchmark::State& state) { ReadAll(state, u"NODES"); }
 
+// Single-row reads by key: one query opened again with another key each time,
+// outside an explicit transaction.
+void LookUpKeys(benchmark::State& state, const char16_t* alias) {
+  TSDBConnexion* cx = OpenedConnexion(alias);
+  String name;
+  for (auto _ : state) {
+    TSDBQuery q;
+    q.SetConnexion(cx);
+    q.Lock();
+    q.SetSQLText(u"select ID, NAME, TS from KEYED where ID = :ID");
+    double dates = 0;
+    int found = 0;
+    for (int i = 0; i < kStatements; ++i) {
+      const int key = i * kKeyStride % kKeyedRows;
+      q.SetInt64Param(u"ID", key);
+      q.Open();
+      if (!q.Eof()) {
+        if (q.FieldByIndex(0)->AsInteger() == key) ++found;
+        q.FieldByIndex(1)->AsStringVar(name);
+        dates += q.FieldByIndex(2)->AsDateTime();
+      }
+      q.Close();
+    }
+    q.UnLock();
+    benchmark::DoNotOptimize(dates);
+    if (found != kStatements) {
+      state.SkipWithError("keys found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
+// Parameterised inserts in one transaction, counted there (a failed insert
+// may be reported late through the proxy) and rolled back, so that every
+// iteration starts from the same table.
+void InsertRows(benchmark::State& state, const char16_t* alias) {
+  TSDBConnexion* cx = OpenedConnexion(alias);
+  for (auto _ : state) {
+    int64_t inserted = 0;
+    cx->StartTransaction();
+    {
+      TSDBQuery q;
+      q.SetConnexion(cx);
+      q.Lock();
+      q.SetSQLText(u"insert into KEYED (ID, NAME, TS) values (:ID, :NAME, :TS)");
+      for (int i = 0; i < kStatements; ++i) {
+        const int key = kKeyedRows + i;
+        q.SetInt64Param(u"ID", key);
+        q.SetStringParam(u"NAME", U16("name number " + std::to_string(key)));
+        q.ParamByName(u"TS").SetAsDateTime(kFirstDay + i);
+        q.ExecSQL();
+      }
+      q.UnLock();
+      TSDBQuery count;
+      count.SetConnexion(cx);
+      count.LockOpen(u"select count(*) from KEYED where ID >= " + U16(std::to_string(kKeyedRows)));
+      if (!count.Eof()) inserted = count.FieldByIndex(0)->AsInt64();
+      count.CloseUnLock();
+    }
+    cx->Rollback();
+    if (inserted != kStatements) {
+      state.SkipWithError("rows inserted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
+void BM_LookupDirectDriver(benchmark::State& state) { LookUpKeys(state, u"DIRECT"); }
+void BM_LookupThroughProxy(benchmark::State& state) { LookUpKeys(state, u"PROXY"); }
+void BM_LookupThroughNodes(benchmark::State& state) { LookUpKeys(state, u"NODES"); }
+void BM_InsertDirectDriver(benchmark::State& state) { InsertRows(state, u"DIRECT"); }
+void BM_InsertThroughProxy(benchmark::State& state) { InsertRows(state, u"PROXY"); }
+void BM_InsertThroughNodes(benchmark::State& state) { InsertRows(state, u"NODES"); }
+
 // Wall-clock time: through the proxy most of the work runs on the link's threads.
 BENCHMARK(BM_DirectDriver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ThroughNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LookupDirectDriver)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LookupThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LookupThroughNodes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_InsertDirectDriver)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_InsertThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_InsertThroughNodes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
